A date before 30 December 1899 that carries a time of day does not survive conversion to a day count. 29 December 1899 at 06:00 reads back as 30 December at 18:00, whether it comes from encoded parts, a QDateTime or text. It should read back as the moment that went in. Converting a QDate or QDateTime whose date is invalid or outside the years 1 to 9999 should raise EConvertError instead of returning a meaningless count, and text with such a year should count as unreadable. Otherwise wrong moments are stored silently.

The two directions of this conversion disagree about negative values. split() takes the whole day with std::trunc(), which goes toward zero, and takes the time from std::fabs() of the remainder. Its own comment gives the example: -1.25 is 29 December 1899 at 06:00. Below zero, therefore, the fraction counts away from zero, and a later time of day makes the value smaller.

The building side ignores that rule. EncodeDateTime() returns EncodeDate() plus EncodeTime(), fromQDateTime() returns fromQDate() plus fromQTime(), and readDateTime() adds the same two results when the text holds both a date and a time. Addition is right from day 0 onward. For a negative day, it moves the value toward zero, which split() then reads as a different day and a different time.

With 29 December 1899 at 06:00, the day count is -1 and the time is 0.25, so the present lines give -0.75. split() truncates that to day 0 and reads a fraction of 0.75, which is 30 December 1899 at 18:00. With subtraction for negative days the value becomes -1.25, and split() gives day -1 and 21600000 milliseconds, which is the moment that went in.

The error is not limited to the days next to day 0. 1 January 1899 is day -363, so 06:00 on that date becomes -362.75 today and reads back as 2 January at 18:00. Under the new rule it is -363.25 and reads back correctly. Only midnight escapes at present, because its fraction is zero and the sign makes no difference.

I could change split() instead, so that it uses floor and a fraction that always counts forward. That would make the additions correct, but it would change what every existing negative value with a fraction means, including values that are already saved. The comment in split() states the present reading deliberately, so I treat it as the definition and bring the building side into line with it.

The rule belongs in one small function next to split(), because three places need it. join() takes a whole-day count and a time of day, subtracts the time when the day is below zero and adds it otherwise. No day below zero is greater than -1, so join() never produces a value strictly between -1 and 0. Day 0 keeps its positive fractions, and 06:00 on 30 December 1899 remains 0.25.

The second gap is in fromQDate(), which does arithmetic on whatever date it receives. Qt represents an invalid QDate by the smallest qint64 as its Julian day number, and subtracting JulianDayOfZero from that overflows a signed integer, which is undefined behaviour. In practice the result is probably a huge number, which is returned as if it were a date. The same happens in fromQDateTime() when the moment is invalid and has no date.

A valid QDate can also lie outside the years 1 to 9999. For 1 January 10000, fromQDate() returns a count equal to DayAfterLast, and split() refuses that value because it requires value < DayAfterLast. The error then appears only when something reads the value, possibly long after it was stored. Raising EConvertError at the conversion puts the failure where the bad date is still known, and the message can name the year.

I want a single definition of the range. EncodeDate() currently tests the literal years 1 and 9999, while split() tests FirstDay and DayAfterLast. hasDayCount() checks isValid() first and then compares the whole-day count with those two constants, and both EncodeDate() and fromQDate() use it. EncodeDate() accepts the same dates as before and keeps its message "Invalid argument to date encode". The lower test is day >= FirstDay, without the extra day that split() allows, because that extra day exists only for the fraction of 1 January of year 1.

Raising in fromQDate() has a consequence for reading text. readDateTime() must give an empty result for text that does not read, not an exception. Qt's yyyy pattern is documented as allowing a leading minus sign, so readDate() can probably return a date before year 1. If it kept testing only isValid(), such text would now throw from fromQDate(). readDate() therefore has to apply hasDayCount() as well, and then a date outside the range simply does not fit the format and the next format is tried.

I leave fromQTime() as it is. A null QTime reports zero milliseconds since the start of the day, so it yields midnight without any undefined arithmetic. The data set code passes fromQTime() a value converted from a variant, and I see no reason to change what it gets there. EncodeDateTime() also deserves some care: if I passed the two encode calls directly as arguments to join(), their evaluation order would be unspecified. Two named values keep the date check ahead of the time check when both are bad.

Most callers notice nothing. For days from 0 onward join() performs the same addition, so the values of modern dates are identical, and so are all whole-day counts within the range. The JSON converter builds date-times through EncodeDateTime(), so it gains the correction for old dates. Counts that were already stored with the wrong sign of the fraction keep reading as they do now, because nothing in a value shows how it was built.

Precision is not a concern. Even at the lower end of the range, a double resolves a day count to about a hundredth of a millisecond, and split() rounds to the nearest millisecond. The latest time, 23:59:59.999, therefore stays below a full day after rounding, and the branch that handles a filled day is not reached by values that join() builds from whole milliseconds.

Tests should pin the exact value -1.25 for 29 December 1899 at 06:00 through EncodeDateTime(), fromQDateTime() and readDateTime(), and check that dateOf() and timeOf() return the original parts. Midnight on that date should stay -1, and 06:00 on 30 December should stay 0.25. At the limits, 1 January of year 1 at 23:59:59.999 and 31 December 9999 should round-trip. fromQDate() should raise EConvertError for QDate() and for 1 January 10000, and text that yields a year below 1 should give an empty result.

@@ -2,8 +2,10 @@
  * Converts between a day count held as a double and calendar dates, times, SQL timestamps and
  * text. Day 0 is 30 December 1899 and the fraction is the time of day. Going out, values pass
  * through split(), which checks the range and rounds to milliseconds, so the date and time taken
- * from one value agree. Encoding bad parts raises EConvertError, while unreadable text gives an
- * empty result.
+ * from one value agree. Coming in, a date is checked against the same range and takes its time
+ * through join(), the opposite of split(), so a value reads back as the moment it was made from.
+ * Encoding bad parts or converting a date outside the range raises EConvertError, while unreadable
+ * text gives an empty result.
  */
 #include "DateTime.h"
 
@@ -30,7 +32,7 @@
     if (!(value > FirstDay - 1.0 && value < DayAfterLast))
         throw EConvertError(QStringLiteral("%1 is not a valid date and time value").arg(value));
     // trunc() goes toward zero and the fraction loses its sign: -1.25 is day -1, 29 December 1899,
-    // at 06:00.
+    // at 06:00. join() has to build its values by the same rule.
     days = static_cast<qint64>(std::trunc(value));
     msecs = std::llround(std::fabs(value - static_cast<double>(days)) * MsecsPerDay);
     // Rounding can fill the day: 1.9999999999 gives 86400000 ms, which becomes day 2 at 00:00.
@@ -40,13 +42,35 @@
     }
 }
 
+// The whole-day count of a valid date. An invalid one must not come here: Qt gives it the smallest
+// qint64 as its Julian day number, and the subtraction would overflow.
+TDateTime dayCountOf(const QDate& date) {
+    return static_cast<double>(date.toJulianDay() - JulianDayOfZero);
+}
+
+// Whether a value can stand for this date: a real date within the range that split() accepts.
+// A whole day needs no room for a fraction, so the lower bound is FirstDay itself.
+bool hasDayCount(const QDate& date) {
+    if (!date.isValid())
+        return false;
+    const TDateTime day = dayCountOf(date);
+    return day >= FirstDay && day < DayAfterLast;
+}
+
+// Puts a whole-day count and a time of day (0 up to, but not including, 1) together so that
+// split() takes them apart again. Below zero the time is subtracted: day -1 at 06:00 is -1.25,
+// whereas the sum, -0.75, would read as day 0 at 18:00.
+TDateTime join(TDateTime day, TDateTime time) {
+    return day < 0 ? day - time : day + time;
+}
+
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
     const QDate date(year, month, day);
-    if (!date.isValid() || year < 1 || year > 9999)
+    if (!hasDayCount(date))
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return static_cast<double>(date.toJulianDay() - JulianDayOfZero);
+    return dayCountOf(date);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
@@ -59,7 +83,10 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, msec);
+    // Encoded one after the other, so that a bad date is reported before a bad time.
+    const TDateTime date = EncodeDate(year, month, day);
+    const TDateTime time = EncodeTime(hour, minute, second, msec);
+    return join(date, time);
 }
 
 QDate dateOf(TDateTime value) {
@@ -84,8 +111,14 @@
     return QDateTime(dateOf(value), timeOf(value), Qt::UTC);
 }
 
+// Refuses here what split() would refuse later, while the bad date is still at hand.
 TDateTime fromQDate(const QDate& date) {
-    return static_cast<double>(date.toJulianDay() - JulianDayOfZero);
+    if (!date.isValid())
+        throw EConvertError(QStringLiteral("An invalid date has no date and time value"));
+    if (!hasDayCount(date))
+        throw EConvertError(
+            QStringLiteral("The year %1 is outside the years 1 to 9999").arg(date.year()));
+    return dayCountOf(date);
 }
 
 TDateTime fromQTime(const QTime& time) {
@@ -93,7 +126,9 @@
 }
 
 TDateTime fromQDateTime(const QDateTime& moment) {
-    return fromQDate(moment.date()) + fromQTime(moment.time());
+    // Only the date is checked: a local moment that a spring-forward change skips may count as
+    // invalid and still have a date and a clock time.
+    return join(fromQDate(moment.date()), fromQTime(moment.time()));
 }
 
 TSQLTimeStamp toSQLTimeStamp(TDateTime value) {
@@ -124,7 +159,9 @@
     // dd/MM/yyyy stands before MM/dd/yyyy.
     for (const QString& format : formats) {
         const QDate date = locale.toDate(text, format);
-        if (date.isValid())
+        // A year that no value can hold, such as one before year 1, does not read either;
+        // fromQDate() would raise an error for it.
+        if (hasDayCount(date))
             return date;
     }
     return std::nullopt;
@@ -159,7 +196,7 @@
         if (!date)
             continue;
         if (const auto time = readTime(locale, t.mid(i + 1).trimmed(), timeFormats))
-            return fromQDate(*date) + fromQTime(*time);
+            return join(fromQDate(*date), fromQTime(*time));
     }
     // A time alone lands on day zero, so 06:00 gives 0.25.
     if (timeAlone) {
